The `run()` test in `PanelRandomTest` is hard to follow because its model of the panel is mixed in with its checks. What a port's transmit buffer should hold is worked out in one part of the loop, and what its log should hold in another. The cursor mark rule sits inside the line comparison, the lamps and their status bits are two lists matched by index, and the full log comparison is written twice. Please restructure the test so that each expectation is stated once and the loop reads as snapshot, tick and checks. Every present check must stay, with the same expected values and the same random sequence per seed.

`run()` does two jobs in one body. It drives the panel with random snapshots, and it keeps a small model of what the panel should then show. The model has no home of its own. Its state lives in several local arrays, and the rules that update it are spread through the loop between the `QCOMPARE` and `QVERIFY` lines. Somebody who reads a failing row has to collect those rules before they can tell whether the panel or the expectation is wrong.

The ports show this most clearly. `panelBuffers` and `expectedLogs` are parallel arrays indexed by `p`. The first is updated right after `standin::setPort`, through a chain of branches on `mode`. The second is updated much further down, after the lamp checks, from whatever the first then holds. These are two halves of one rule: the stand-in writes the buffer or leaves it alone, and the panel logs the buffer's text unless it is empty.

I want that rule in one place, so I put the buffer and the log together in a small struct, `ExpectedPort`, with one function, `tick`, that takes the text and the `PortMode`. It first does to the buffer what the stand-in does, then appends the buffer's text and CR LF to the log if the text is not empty. The loop then needs a single call beside `standin::setPort`, and the later part only compares.

This moves the log's update ahead of the panel's own refresh, which probably runs between the two present places. That is safe because the expected log depends only on the model's buffer, and nothing changes that buffer between its update and the append. The comparison with the real logs stays where it is, after the refresh, so the expected log is simply ready a little earlier.

The branches on `mode` also become simpler. Today `Empty` sets the first byte to 0, while `Once` and `Every` copy the delivered bytes and add a NUL if there is room. Writing an empty text is the same operation with zero bytes: nothing is copied, and the NUL lands at index 0. So `tick` picks an empty string for `Empty` and the delivered bytes for the other two writing modes, and shares the copy. `LeaveAlone` skips the write but not the logging, which matters because the window keeps its buffers from snapshot to snapshot.

A short sequence on one port shows that the results agree. Suppose the first snapshot writes "HELLO", the second writes "X" and the third uses `LeaveAlone`. Under the present lines the buffer starts with "HELLO", then with "X", a NUL and "LLO", and then stays as it is. The log gets "HELLO", "X" and "X", each followed by CR LF, which makes 13 bytes. Under `tick` the same copies and the same NUL give the same buffer, and the log again reaches 13 bytes. An `Empty` snapshot after that puts 0 at index 0, and both forms log nothing for it.

The full buffer is the other case to keep exact. A text of 2048 bytes or more is cut to `EMUL_PORT_BUF_SIZE`, fills the buffer and leaves no room for a NUL. Both forms then skip the terminator, and if the text contains no NUL of its own, the log grows by 2048 bytes plus CR LF, which is 2050. The present test for a non-empty buffer looks at its first byte, whereas mine asks whether `upToNul` returns an empty view. These agree because the buffer always has 2048 bytes, so the view is empty exactly when the first byte is 0.

The display rule gets the same treatment. The comparison loop currently tests the cursor bit, the blink bit of `ticks`, the row and the sign of `column` in one nest of conditions, and it edits the line's bytes in place. I move the text part into `expectedLine`, which takes the raw line and the column of the mark, with a negative column meaning no mark. That is not an artificial convention, because a negative cursor column already gives no mark today. The loop works out once per step whether the mark is lit, and passes its column only to the line whose index equals `row`.

Take the line "ABC" with status 0x02, `ticks` at 0 and `row` on that line. With `column` 3, the column equals the text's length and is below 20, so both forms give "ABC#". With `column` 1 both give "A#C", and with `column` 4 both leave "ABC". For a text of exactly 20 characters and `column` 20, the limit of 20 still refuses the mark. `INT_MIN` fails the check for a non-negative column before any conversion to `std::size_t`, and I keep that check explicit instead of relying on how a negative value wraps.

There is a tempting shortcut here: `displayrules.h` already declares `cursorMarkCell` and `placeCursorMark`, as well as a `Lamps` table with each lamp's bit. I do not want to use them in this test. They belong to the program's own rules, so a mistake in them would probably shift the panel and the expectation together, and the comparison would still pass. The test is worth more if it states the rules independently, so the helpers stay in this file and the literal bits remain.

The lamps do still have a pairing problem of their own. `lamps` and `LampBit` are separate arrays whose entries match only by position, so inserting or reordering an entry in one of them would silently test the wrong bit. I replace them with one array of pairs, each holding a `Shape` pointer and its bit. Status 0x05 still expects green for `Shape1` and `Out1` and red for the other five, and the check that accepts all lamps black stays as it is.

The full comparison of the logs' contents appears twice, once every hundred steps and once after the loop. I considered folding the last one into the loop by also triggering it on the final step. That would weaken it slightly, because `operatorActs` runs after the check inside the loop, and today's closing comparison also covers the last action. Instead a local lambda, `logsAsExpected`, compares all three logs, and both places verify its result. The failure message names no port in either form, so no detail is lost, and the `byteCount` comparison on every step remains separate for each port.

The lambda returns a `bool` on purpose. `QVERIFY` returns from the function that contains it, so a helper with its own `QVERIFY` would leave only the helper, and `run()` would carry on until something asked whether the test had failed. With a `bool`, the macro stays in `run()` and stops it at once, as it does now. `expectedLine` and `tick` contain no checks for the same reason.

Finally, a seed has to replay the same run. `mode` is still drawn before `text`, with the same calls, and neither helper takes the `Random` object, so no draw is added, dropped or moved. I see no need for a new data row, since the existing seeds already exercise this model and the checks themselves pin it down. What deserves care in review is that each comparison still stands and still gets the value it gets today.

@@ -87,6 +87,43 @@
     return boundedText(bytes.data(), bytes.size());
 }
 
+// What the display should show for a line the stand-in wrote, with the cursor mark at
+// markColumn where it fits; a negative column gives no mark.
+QString expectedLine(const std::string &line, int32_t markColumn)
+{
+    std::string bytes(upToNul(delivered(line, EMUL_LINE_SIZE)));
+    // On the text, or right after a text shorter than the display.
+    if (markColumn >= 0 && std::size_t(markColumn) < bytes.size())
+        bytes[std::size_t(markColumn)] = '#';
+    else if (markColumn >= 0 && std::size_t(markColumn) == bytes.size() && markColumn < 20)
+        bytes += '#';
+    return decodeDisplayLine(bytes);
+}
+
+// One port as the panel should keep it: its transmit buffer between ticks, and its log.
+struct ExpectedPort {
+    std::string buffer = std::string(EMUL_PORT_BUF_SIZE, '\0');
+    QByteArray log;
+
+    // One tick: the stand-in writes the buffer as the mode says, and the text the buffer
+    // then holds, new or left over, goes to the log.
+    void tick(const std::string &text, PortMode mode)
+    {
+        // Once is the same as Every for a single snapshot.
+        if (mode != PortMode::LeaveAlone) {
+            const std::string bytes =
+                mode == PortMode::Empty ? std::string() : delivered(text, EMUL_PORT_BUF_SIZE);
+            std::memcpy(buffer.data(), bytes.data(), bytes.size());
+            if (bytes.size() < buffer.size())
+                buffer[bytes.size()] = 0;
+        }
+        if (const std::string_view held = upToNul(buffer); !held.empty()) {
+            log.append(held.data(), qsizetype(held.size()));
+            log.append("\r\n");
+        }
+    }
+};
+
 } // namespace
 
 class PanelRandomTest : public QObject
@@ -123,14 +160,18 @@
             designLines << ui.disp->document()->findBlockByNumber(i).text();
         std::array<bool, Lines> everShown{};
 
-        // The panel's own transmit buffers, as the stand-in leaves them after each snapshot.
-        std::array<std::string, 3> panelBuffers;
-        panelBuffers.fill(std::string(EMUL_PORT_BUF_SIZE, '\0'));
-        std::array<QByteArray, 3> expectedLogs;
+        std::array<ExpectedPort, 3> ports;
         const std::array<TransmitLog *, 3> logs{ui.Port1, ui.Port2, ui.Port3};
-        const std::array<Shape *, 7> lamps{ui.Shape1, ui.Out1, ui.Out2, ui.Out3,
-                                           ui.Out4,   ui.rel1, ui.rel2};
-        constexpr int32_t LampBit[] = {0x01, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+        const auto logsAsExpected = [&] {
+            bool same = true;
+            for (int p = 0; p < 3; ++p)
+                same = same && logs[p]->text() == ports[p].log;
+            return same;
+        };
+        // Each lamp with the status bit it shows.
+        const std::pair<Shape *, int32_t> lamps[] = {
+            {ui.Shape1, 0x01}, {ui.Out1, 0x04}, {ui.Out2, 0x08}, {ui.Out3, 0x10},
+            {ui.Out4, 0x20},   {ui.rel1, 0x40}, {ui.rel2, 0x80}};
         std::vector<std::string> fieldTextsSent;
 
         for (int step = 0; step < steps; ++step) {
@@ -149,15 +190,7 @@
                 const auto mode = PortMode(rnd.below(4));
                 const std::string text = rnd.bytes(rnd.length(EMUL_PORT_BUF_SIZE), rnd.chance(20));
                 standin::setPort(p, text, mode);
-                // Once is the same as Every for a single snapshot.
-                if (mode == PortMode::Empty)
-                    panelBuffers[p][0] = 0;
-                else if (mode != PortMode::LeaveAlone) {
-                    const std::string bytes = delivered(text, EMUL_PORT_BUF_SIZE);
-                    std::memcpy(panelBuffers[p].data(), bytes.data(), bytes.size());
-                    if (bytes.size() < EMUL_PORT_BUF_SIZE)
-                        panelBuffers[p][bytes.size()] = 0;
-                }
+                ports[p].tick(text, mode);
             }
             ticks = rnd.chance(30) ? std::uint32_t(rnd.anyInt()) : ticks + rnd.below(300);
 
@@ -166,16 +199,9 @@
             // Four lines, each what the snapshot said, with the cursor mark where it fits.
             QTextDocument &doc = *ui.disp->document();
             QCOMPARE(doc.blockCount(), Lines);
+            const int32_t markColumn = (status & 0x02) && (ticks & 0x80) == 0 ? column : -1;
             for (int i = 0; i < Lines; ++i) {
-                std::string bytes(upToNul(delivered(lines[i], EMUL_LINE_SIZE)));
-                if ((status & 0x02) && (ticks & 0x80) == 0 && row == i && column >= 0) {
-                    // On the text, or right after a text shorter than the display.
-                    if (std::size_t(column) < bytes.size())
-                        bytes[std::size_t(column)] = '#';
-                    else if (std::size_t(column) == bytes.size() && column < 20)
-                        bytes += '#';
-                }
-                const QString expected = decodeDisplayLine(bytes);
+                const QString expected = expectedLine(lines[i], row == i ? markColumn : -1);
                 const QString shown = doc.findBlockByNumber(i).text();
                 QVERIFY2(shown.size() <= EMUL_LINE_SIZE, qPrintable(shown));
                 everShown[i] = everShown[i] || !expected.isEmpty();
@@ -188,24 +214,17 @@
 
             // Lamps: black until painted, then all showing the status.
             bool black = true;
-            for (Shape *lamp : lamps)
+            for (const auto &[lamp, bit] : lamps)
                 black = black && lamp->brushColor() == QColor(Qt::black);
             if (!black)
-                for (std::size_t l = 0; l < lamps.size(); ++l)
-                    QCOMPARE(lamps[l]->brushColor(),
-                             status & LampBit[l] ? QColor(0, 255, 0) : QColor(255, 0, 0));
-
-            for (int p = 0; p < 3; ++p) {
-                if (panelBuffers[p][0] != 0) {
-                    const std::string_view text = upToNul(panelBuffers[p]);
-                    expectedLogs[p].append(text.data(), qsizetype(text.size()));
-                    expectedLogs[p].append("\r\n");
-                }
-                QCOMPARE(logs[p]->byteCount(), std::int64_t(expectedLogs[p].size()));
-            }
+                for (const auto &[lamp, bit] : lamps)
+                    QCOMPARE(lamp->brushColor(),
+                             status & bit ? QColor(0, 255, 0) : QColor(255, 0, 0));
+
+            for (int p = 0; p < 3; ++p)
+                QCOMPARE(logs[p]->byteCount(), std::int64_t(ports[p].log.size()));
             if (step % 100 == 99)
-                for (int p = 0; p < 3; ++p)
-                    QVERIFY(logs[p]->text() == expectedLogs[p]);
+                QVERIFY(logsAsExpected());
 
             operatorActs(rnd, *form, fieldTextsSent);
             if (step % 25 == 0)
@@ -214,8 +233,7 @@
                 return;
         }
 
-        for (int p = 0; p < 3; ++p)
-            QVERIFY(logs[p]->text() == expectedLogs[p]);
+        QVERIFY(logsAsExpected());
         std::vector<std::string> sent;
         for (const standin::Call &call : standin::calls(standin::Call::Send))
             sent.push_back(std::to_string(call.number) + ":" + call.text);
